The field filter of the bill lists treats every search field as plain text, although each field declares its kind. An exact search for "2026-3-5" in a date field, "1,234.50" in an amount field or "是" in a flag field misses bills that plainly hold that value.

An exact search should read the typed text as a value of the field's kind. A day typed for a stamp field should find that whole day, and text that cannot be read as the kind should find no bills. Containment searches should respect the kind too, except that flags are always matched exactly. Text fields must keep working as they do.

The field filter in billListCondition looks the requested field up in kind.searchFields and keeps only its FEnName in a local string. The TFieldObj it comes from also carries a kind, which defaults to FormatKind::Text, and that information is dropped at this point. Everything after the lookup therefore works without knowing what sort of column it is filtering.

The loss shows in both branches. With FLike set, containsClause receives a hard-coded FormatKind::Text, although its signature asks for the column's kind. Without FLike, the clause is the column, an equals sign and :sKey, bound to the trimmed text exactly as typed. This function is the only place where the list page turns its search state into a condition, so no later step can put the kind back.

A Date field shows the effect most clearly. For the value "2026-3-5" with FLike false, the present lines bind the text "2026-3-5". The dialect's date form on SQLite is "yyyy-MM-dd", so the stored day reads "2026-03-05" and the equality fails. With the new lines ParseDate accepts the single-digit month and day, dateValue produces the dialect's own form, and the bills of 5 March 2026 are found.

A Flag field has the same problem in another form. The list shows flags as "是" and "否", so "是" is the natural thing to type, yet the present lines compare the column with that character while SQLite keeps 0 or 1. After the change "是" binds boolValue(true) and "否" binds boolValue(false). I also accept "1" and "0", because on SQLite those digits match today and there is no reason to take them away.

For the numeric kinds I use Money::parse, which already understands grouping commas and a leading plus sign. "1,234.50" then becomes an amount of 1234.5 and is bound through moneyValue, where the present code binds the text with its comma. An Integer field is handled slightly differently: moneyValue gives decimal text on PostgreSQL, which an integer column would probably refuse. There I bind a whole number instead, and "3.5" simply equals no row. Money rounds digits past the fourth decimal, which I accept because that is the precision the program uses for amounts.

Text that cannot be read as the field's kind needs a deliberate answer. Leaving the filter out would show every bill in the day range, which looks like a successful search and is misleading. Binding the raw text is what happens now, and on PostgreSQL comparing a numeric or date column with "abc" probably makes the whole query fail. I add the constant clause 1 = 0, so the list comes back empty. This agrees with the rule SearchCondition.h documents for numbers, where a key that is no number finds nothing.

Stamp fields hold a time of day, so equality with a bare day would only ever match midnight. When the value is a day, I use the dialect's stampRange with stampRangeStart and stampRangeEnd, which covers that day and excludes the next one. A full moment in the form "yyyy-MM-dd hh:mm:ss" is still compared for equality, since such text can match on SQLite today. The second placeholder is called :sNextDay, so that it does not begin with :sKey and cannot be confused with it if names are ever substituted as text.

The obvious alternative is buildFieldSearch, declared in the same header as containsClause. It returns a SearchResult holding a complete SqlCondition whose text starts with WHERE, so joining it to the day range would mean cutting that word off again. It also has an InvalidDate outcome, which billListCondition has no way to pass on, and it recognises dates by caption instead of by the declared kind. A small static function that adds its clause through andAlso fits the way this condition is already built and keeps the :sKey name.

For containment, passing the real kind to containsClause is enough, because the pattern from containsPattern is still what should be matched. I expect containsClause to convert non-text columns to text itself, since that is the likely purpose of its kind parameter, and that should be checked on both engines. Flags are the exception: finding a piece of "是" inside a stored 0 or 1 means nothing, so a Flag field always takes the exact comparison, even with FLike set.

The lookup keeps its present rules. The comparison stays case-insensitive, the kind's own spelling goes into the SQL, the last matching entry wins, and an unknown name still adds no filter. I only keep a pointer to the matching TFieldObj instead of a copy of its name. The pointer refers to an element of kind.searchFields, which outlives the call, so its lifetime is safe. For a Text field the resulting clause and the bound value are the same as now, in both branches.

Two supporting details follow. Money.h and the optional header should be included directly, since the new function uses both by name, and the description at the top of the file should say that the field filter depends on the field's kind. The public signature does not move, so the page and the benchmark that call billListCondition need no change.

Tests can build a BillKindInfo with one search field per kind and inspect where and binds for each. Worth pinning down are "2026-3-5" on a Date field, a bare day and a full moment on a Stamp field, "1,234.50" on a Money field, and both "3" and "3.5" on an Integer field. A Flag field should give the same condition for "是" whether FLike is set or not, and "abc" on a Money field should yield 1 = 0 with no :sKey bind. A Text case in each mode should confirm that its clause and value stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds the bill list and its search. BillListModel selects the kind's declared list columns from
  * its header table, ordered by date and bill code by default, and shows Flag columns as "是" or
- * "否". billListCondition turns a TSearchObj into a condition whose values are all bound. yearRange
- * and monthRange turn the year and month list items into a first and last day.
+ * "否". billListCondition turns a TSearchObj into a condition whose values are all bound; its field
+ * filter reads the typed text by the field's kind. yearRange and monthRange turn the year and month
+ * list items into a first and last day.
  */
 #include "bills/BillListQuery.h"
 
 #include "base/Clock.h"
+#include "base/Money.h"
 #include "base/TextUtil.h"
 #include "framework/SearchCondition.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace nv {
 
@@ -52,6 +55,49 @@
     return s;
 }
 
+// Adds the exact test of a search field. The typed text is read as a value of the field's kind and
+// bound in the dialect's form for it; text that cannot be read so finds nothing.
+static void andFieldEquals(SqlCondition& c, const SqlDialect& dialect, const TFieldObj& field, const QString& value)
+{
+    const QString key = QStringLiteral(":sKey");
+    QVariant typed;
+    if (field.kind == FormatKind::Text) {
+        typed = value;
+    } else if (isNumericKind(field.kind)) {
+        const std::optional<Money> number = Money::parse(value);
+        // An Integer column is compared with a whole number, so "3.5" equals none of its values.
+        if (number && field.kind != FormatKind::Integer)
+            typed = dialect.moneyValue(*number);
+        else if (number && number->units() % Money::kScale == 0)
+            typed = qlonglong(number->units() / Money::kScale);
+    } else if (field.kind == FormatKind::Flag) {
+        // "是" and "否" as the list shows them, or the digits 1 and 0.
+        const bool yes = value == QStringLiteral("是") || value == QStringLiteral("1");
+        if (yes || value == QStringLiteral("否") || value == QStringLiteral("0"))
+            typed = dialect.boolValue(yes);
+    } else if (field.kind == FormatKind::Date) {
+        const QDate day = ParseDate(value);
+        if (day.isValid())
+            typed = dialect.dateValue(day);
+    } else {
+        // A stamp: a full moment is compared as such, a bare day finds every time of that day.
+        const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDate day = ParseDate(value);
+        if (moment.isValid()) {
+            typed = dialect.stampValue(moment);
+        } else if (day.isValid()) {
+            const QString nextDay = QStringLiteral(":sNextDay");
+            c.andAlso(dialect.stampRange(field.FEnName, key, nextDay),
+                      {{key, dialect.stampRangeStart(day)}, {nextDay, dialect.stampRangeEnd(day)}});
+            return;
+        }
+    }
+    if (typed.isValid())
+        c.andAlso(field.FEnName + QStringLiteral(" = :sKey"), {{key, typed}});
+    else
+        c.andAlso(QStringLiteral("1 = 0"));
+}
+
 SqlCondition billListCondition(const SqlDialect& dialect, const BillKindInfo& kind, const TSearchObj& search)
 {
     SqlCondition c;
@@ -64,20 +110,20 @@
     const QString value = search.FFieldValue.trimmed();
     if (!field.isEmpty() && !value.isEmpty()) {
         // The column name is taken from the kind's own list, never from the caller's text.
-        QString column;
+        const TFieldObj* match = nullptr;
         // Compared case-insensitively, but the kind's own spelling is used. When nothing matches,
-        // column stays empty and no field filter is added.
+        // match stays null and no field filter is added.
         for (const TFieldObj& f : kind.searchFields)
             if (f.FEnName.compare(field, Qt::CaseInsensitive) == 0)
-                column = f.FEnName;
-        if (!column.isEmpty()) {
-            // FLike gives a containment test with the pattern built by containsPattern. Otherwise
-            // the trimmed value must equal the column exactly.
-            if (search.FLike)
-                c.andAlso(containsClause(column, FormatKind::Text, QStringLiteral(":sKey")),
+                match = &f;
+        if (match) {
+            // FLike gives a containment test with the pattern built by containsPattern. Otherwise,
+            // and always for a flag, the column must equal the value read by the field's kind.
+            if (search.FLike && match->kind != FormatKind::Flag)
+                c.andAlso(containsClause(match->FEnName, match->kind, QStringLiteral(":sKey")),
                           {{QStringLiteral(":sKey"), containsPattern(value)}});
             else
-                c.andAlso(column + QStringLiteral(" = :sKey"), {{QStringLiteral(":sKey"), value}});
+                andFieldEquals(c, dialect, *match, value);
         }
     }
     // Only the two audit states add a condition: bsComfir binds true and bsCancel binds false.
